When a parsed JSON tree differs from the expected one, the failure message prints both trees whole and leaves the reader to find the difference. Texts appear there without escapes, so two different trees can print the same, and a NUL inside a text cuts the print short. The message should begin by naming the first place where the trees differ, with what was found and what was expected in readable form, and tests should pin that wording. The regional-settings and large-dictionary tests should also check the whole tree they read, with the same message.

Comprobar reads the errors, asserts that the tree is present exactly when the case expects one, and then compares the two trees with a single EXPECT_TRUE on operator==. The comparison itself is sound, because it is deep and ordered. The weak part is what a person gets when it fails: the whole obtained tree, the words "en vez de", and the whole expected tree.

That output has two defects beyond its length. Describir wraps texts in double quotes and does not escape them, so the printed form is not unique. The message also goes through qPrintable, which yields a plain C string, so streaming it stops at the first NUL character. The reader accepts escapes written in hexadecimal, so a text holding a NUL is a value that a case can reasonably expect.

A concrete pair shows the first defect. Take an obtained list with the single text a","b and an expected list with the two texts a and b. Describir gives ["a","b"] for both, so today the failure says ["a","b"] en vez de ["a","b"], which tells the reader nothing. With the new first line the message opens with $[1]: "a\",\"b" en vez de "a", and the cause is plain.

The second defect looks like this. If the obtained list holds a NUL followed by x, and the expected list holds just x, the obtained side prints as [" and stops there. The new line reads $[1]: "\u0000x" en vez de "x". For that I need a small function that escapes quotes, backslashes and anything below 0x20, because those are the characters that make a quoted text ambiguous or unprintable.

I could make Describir itself escape its texts, but it lives in a shared header that other tests may include, and it would still leave the reader to compare two long lines by eye. Finding the place is the greater gain, so I do that in this file and leave Describir alone. Both full trees stay in the message after the new line, because the surrounding context is still useful.

The walk goes in stored order, since operator== compares containers member by member in that same order. PrimeraDiferencia returns an empty text for equal trees. Otherwise it goes into the first pair of elements or members that differ and extends a path that starts at $. List positions count from 1, because ListaJson::Elemento does so and a path with another base would mislead anyone who follows it with that call. Keys are quoted and escaped by the same function as texts.

Dictionaries need one more decision. If the keys at the same position differ, there is no common key to put in the path, so the line gives the member number and both keys. For {"a":1,"b":2} against {"b":2,"a":1} it says $, miembro 1: clave "a" en vez de "b". Looking members up by key would be wrong here: it would find equal values everywhere and miss a difference that is purely one of order.

When one container is a prefix of the other, the loop finds no differing pair and control falls through to the last return. That return describes both sides briefly, with a container given by its size, so [1,2] against [1] yields $: lista de 2 en vez de lista de 1. The same return serves scalars and values of different kinds. The empty value and null stay distinct because Describir already prints them as <vacío> and null. Containers appear there only as a kind and a size, so no raw text from inside them can reach the line.

The cost does not matter. Each level repeats the comparison of what lies below it, which would be wasteful on a very deep tree, but gtest evaluates the streamed operands only when the expectation fails. A passing comparison still performs one operator== and no walk.

The comparison and its message move into ComprobarArbol, so that tests outside the tables can use them too. A consequence is that gtest reports the line inside that function. In Comprobar this does no harm, since SCOPED_TRACE already names the case. In the large-dictionary loop I add a trace with the repeated key's number, because otherwise a tree mismatch would not say which round it came from.

Two tests gain from the shared function. The regional-settings test looks up "a" and checks that its number prints as 1.5, but those lines leave "b" unexamined, although its text "1,5" is the member with a comma in it. Comparing the whole tree covers that text. The large-dictionary test checks the count of 40 and then samples five keys. I build the forty expected members with Decimal::DesdeEntero and compare everything, which also fixes their order. Decimals are kept normalised, so a number built from an integer equals the same number read from text. The lookups stay, because they exercise Buscar, which a tree comparison does not use.

The message needs a test of its own, since in a healthy run no comparison fails and a mistake in the walk would go unnoticed. I pin the exact line for equal trees, a difference nested in a dictionary and a list, a shorter list, keys in another order, the ambiguous quotes, the NUL, and a missing value against null. These cases call PrimeraDiferencia directly on trees built by hand, so they do not depend on the parser at all.

@@ -4,13 +4,15 @@
  * both, with expected trees built by the prueba_json helpers. Besides standard JSON, the tables
  * fix the reader's tolerances and how it recovers from errors with partial trees. Separate tests
  * cover the reset of errors per parse, locale independence, the depth limit, the cap on error
- * text, and lookup in large dictionaries.
+ * text, and lookup in large dictionaries. When two trees differ, the failure message opens with the
+ * first place where they do; that line has a test of its own.
  */
 #include "texto_legible.h"
 #include "arbol_json.h"
 #include "util/json.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 
 using namespace prueba_json;
@@ -35,6 +37,59 @@
     return s;
 }
 
+// A quoted text with quotes, backslashes and control characters escaped. Describir leaves them raw,
+// so different trees can print alike, and qPrintable ends at a NUL.
+QString Legible(const QString& s) {
+    QString r = QStringLiteral("\"");
+    for (const QChar c : s) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) r += QLatin1Char('\\');
+        if (c.unicode() < 0x20) r += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else r += c;
+    }
+    return r + QLatin1Char('"');
+}
+
+// One value in short: containers only by their size.
+QString Breve(const ValorJson& v) {
+    switch (v.tipo()) {
+    case ValorJson::Tipo::Texto: return Legible(v.ComoTexto());
+    case ValorJson::Tipo::Lista: return QStringLiteral("lista de %1").arg(v.ComoLista()->Cantidad());
+    case ValorJson::Tipo::Diccionario:
+        return QStringLiteral("diccionario de %1").arg(v.ComoDiccionario()->Cantidad());
+    default: return Describir(v);
+    }
+}
+
+// The first place, in stored order, where two trees differ, and what each holds there; empty when
+// they are equal. The path starts at $ and counts list elements from 1, as Elemento does.
+QString PrimeraDiferencia(const ValorJson& a, const ValorJson& b, const QString& ruta = QStringLiteral("$")) {
+    if (a == b) return {};
+    const QString contra = QStringLiteral(" en vez de ");
+    if (a.tipo() == b.tipo() && a.tipo() == ValorJson::Tipo::Lista) {
+        const auto& x = a.ComoLista()->Elementos();
+        const auto& y = b.ComoLista()->Elementos();
+        for (int i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (!(x[i] == y[i])) return PrimeraDiferencia(x[i], y[i], ruta + QStringLiteral("[%1]").arg(i + 1));
+    } else if (a.tipo() == b.tipo() && a.tipo() == ValorJson::Tipo::Diccionario) {
+        const auto& x = a.ComoDiccionario()->Miembros();
+        const auto& y = b.ComoDiccionario()->Miembros();
+        for (int i = 0; i < std::min(x.size(), y.size()); ++i) {
+            const QString clave = Legible(x[i].first);
+            if (x[i].first != y[i].first)
+                return ruta + QStringLiteral(", miembro %1: clave ").arg(i + 1) + clave + contra + Legible(y[i].first);
+            if (!(x[i].second == y[i].second))
+                return PrimeraDiferencia(x[i].second, y[i].second, ruta + QLatin1Char('[') + clave + QLatin1Char(']'));
+        }
+    }
+    return ruta + QStringLiteral(": ") + Breve(a) + contra + Breve(b);
+}
+
+void ComprobarArbol(const ValorJson& obtenido, const ValorJson& esperado) {
+    EXPECT_TRUE(obtenido == esperado) << qPrintable(PrimeraDiferencia(obtenido, esperado)) << "\n"
+                                      << qPrintable(Describir(obtenido)) << "\n  en vez de\n"
+                                      << qPrintable(Describir(esperado));
+}
+
 void Comprobar(const Caso& c) {
     SCOPED_TRACE(c.nombre);
     const std::optional<ValorJson> r = ParsearJson(c.texto);
@@ -43,13 +98,32 @@
     EXPECT_EQ(ObtieneErrores(), c.errores);
     // An ASSERT, so the trees below are dereferenced only when both exist.
     ASSERT_EQ(r.has_value(), c.arbol.has_value());
-    if (r) {
-        EXPECT_TRUE(*r == *c.arbol) << qPrintable(Describir(*r)) << "\n  en vez de\n"
-                                    << qPrintable(Describir(*c.arbol));
-    }
+    if (r) ComprobarArbol(*r, *c.arbol);
 }
 
 }  // namespace
+
+TEST(DiferenciaDeArboles, NombraElPrimerLugarDistinto) {
+    const struct {
+        const char* nombre;
+        ValorJson obtenido;
+        ValorJson esperado;
+        QString diferencia;
+    } casos[] = {
+        {"iguales", D({{"a", L({N("1")})}}), D({{"a", L({N("1")})}}), QString()},
+        {"valor anidado", D({{"a", L({N("1"), N("2")})}}), D({{"a", L({N("1"), T("2")})}}),
+         QStringLiteral(R"($["a"][2]: 2 en vez de "2")")},
+        {"lista más corta", L({N("1"), N("2")}), L({N("1")}), QStringLiteral("$: lista de 2 en vez de lista de 1")},
+        {"claves en otro orden", D({{"a", N("1")}, {"b", N("2")}}), D({{"b", N("2")}, {"a", N("1")}}),
+         QStringLiteral(R"($, miembro 1: clave "a" en vez de "b")")},
+        {"comillas que Describir confunde", L({T("a\",\"b")}), L({T("a"), T("b")}),
+         QStringLiteral(R"($[1]: "a\",\"b" en vez de "a")")},
+        {"carácter nulo", L({T(QString(QChar(0)) + QStringLiteral("x"))}), L({T("x")}),
+         QStringLiteral(R"($[1]: "\u0000x" en vez de "x")")},
+        {"vacío y null", L({V()}), L({Nul()}), QStringLiteral("$[1]: <vacío> en vez de null")},
+    };
+    for (const auto& c : casos) EXPECT_EQ(PrimeraDiferencia(c.obtenido, c.esperado), c.diferencia) << c.nombre;
+}
 
 TEST(ParsearJson, JsonEstandar) {
     // Text after the top value is ignored without error. Keys keep their written order, and keys
@@ -176,6 +250,7 @@
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->tipo(), ValorJson::Tipo::Numero);
     EXPECT_EQ(a->ComoNumero().Texto(), QStringLiteral("1.5"));
+    ComprobarArbol(*r, D({{"a", N("1.5")}, {"b", T("1,5")}}));
     EXPECT_EQ(ObtieneErrores(), QString());
 }
 
@@ -232,6 +307,11 @@
                   QStringLiteral("Esta clave ya está asociada con un elemento de esta colección: k%1\r\n").arg(repetida));
         const auto& d = *r->ComoDiccionario();
         EXPECT_EQ(d.Cantidad(), 40);
+        SCOPED_TRACE(repetida);
+        auto esperado = std::make_shared<util::DiccionarioJson>();
+        for (int i = 0; i < 40; ++i)
+            esperado->Agregar(QStringLiteral("k%1").arg(i), ValorJson::Numero(util::Decimal::DesdeEntero(i)));
+        ComprobarArbol(*r, ValorJson::Diccionario(esperado));
         for (int i : {0, 15, 16, 17, 39}) {
             const ValorJson* v = d.Buscar(QStringLiteral("k%1").arg(i));
             ASSERT_NE(v, nullptr) << i;
